Paste in the edit commands is harder to follow than it needs to be. The user's choice between moving and overwriting stays a bare yes/no/cancel answer, and separate places in the command each work out again what that answer means. The result text for a paste also repeats the same "only if above zero" wording for three different counts. Please simplify this so that the choice is interpreted once and the rule for optional counts is stated once. The question, the result texts, their order and the effect of each answer must stay exactly as they are.

Paste asks with YesNoCancel whether to move or overwrite, and keeps the reply in `way` as an `Answer`. From there the meaning of that reply is worked out three times. `Answer::Cancel` leaves the command, `Answer::No` decides whether the overwritten names are read, and `Answer::Yes` inside the Apply lambda picks `Edit::PasteWay::Move`, with everything else becoming `Edit::PasteWay::Overwrite`. The variable is called `way`, but it holds a dialog button, and the real `Edit::PasteWay` only appears as an argument deep inside the lambda.

That is correct today, but it is fragile. The test for `Answer::No` and the test for `Answer::Yes` have to stay complementary, and nothing ties them together. If the question were ever reworded so that yes and no swapped roles, someone could change one test and miss the other. The result line would then name overwritten channels after a move, or stay silent after an overwrite. Translating the answer to a `PasteWay` directly where the question is asked removes that possibility.

So I put the question into a helper, `AskWay`, which returns `std::optional<Edit::PasteWay>`, with no value for cancel. This matches how Dialogs already reports a cancelled `AskLine`, so Paste can treat both questions alike: ask, return if there is nothing, go on with the value. I write the translation as a switch over the three `Answer` values, because the text says SI for moving and NO for overwriting, and the cases can then be read right beside it. The only alternative I consider is a local `PasteWay` computed after the cancel check. It would also remove the double interpretation, but it would leave the long question in the middle of Paste and the button meaning apart from the wording that defines it.

The second repetition is in TellPasted. `favouritesBack`, `favouritesFull` and `withoutTransponder` each have their own `if` with `> 0`, the same `", "` prefix and the same call to `Counted`; only the field and the two Italian phrases differ. A small function, `Further`, returns the finished piece, or an empty QString when the count is not above zero. TellPasted then becomes a plain sequence of appends. `Overwritten` and `Losses` already work this way, giving a text that starts with a comma or is empty, so the count pieces now follow the same convention.

Both helpers go into the anonymous namespace next to `Overwritten`. Neither needs the session: `AskWay` takes the `Dialogs` and the two numbers for the question, and `Further` takes a count and its two words. The class declaration therefore stays as it is, and so does the signature of TellPasted. I do not fold the three counts into a table or loop, because `session_.Losses(report.lost)` stands between the second and the third, and that order has to be kept.

Take a clipboard of 3 channels, position 10 and the answer No. At present, `way == Answer::No` makes Paste read the names in slots 10, 11 and 12, and later `way == Answer::Yes` is false, so `Edit::Paste` gets `Overwrite`. With the new lines `AskWay` returns `Overwrite`, the names are read because of that value, and the same value goes to `Edit::Paste`. For Yes, both versions leave the overwritten text empty and pass `Move`. For Cancel, both return before any slot is read.

For the result text, take a report with `favouritesBack` 2, `favouritesFull` 0 and `withoutTransponder` 1. The present lines add ", 2 preferiti rimessi", skip the second count, add the losses and then ", 1 canale senza transponder". The new lines append the same pieces in the same order, with an empty string for the zero. When all three counts are 0, only the label and the losses remain, as now.

Since no behaviour changes, any existing tests of Paste should pass untouched. Because Dialogs is an interface that a test can answer, the cases worth pinning down are the three answers: Yes moves and names no overwritten channel, No overwrites and names the channels that stood there, and Cancel leaves the list and the clipboard alone. For the wording, a report that mixes a zero, a count of one and a larger count covers the empty piece as well as both word forms.

@@ -20,6 +20,27 @@
 using Routines::State;
 
 namespace {
+
+// Whether the channels from a position on are to move or to be overwritten; nothing when the user cancels.
+std::optional<Edit::PasteWay> AskWay(Dialogs& ask, int position, int count) {
+  switch (ask.YesNoCancel(QString("Sposto o sovrascrivo i canali a partire dal %1 per %2 Canali?\n"
+                                  "Rispondere SI per spostare NO per sovrascrivere")
+                              .arg(position)
+                              .arg(count))) {
+    case Answer::Yes:
+      return Edit::PasteWay::Move;
+    case Answer::No:
+      return Edit::PasteWay::Overwrite;
+    case Answer::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// ", 2 preferiti rimessi": a count to stand behind a result; empty where it is not above zero.
+QString Further(int count, std::string_view one, std::string_view more) {
+  return count > 0 ? ", " + Counted(count, one, more) : QString();
+}
 
 // ", sovrascritto RAI 1": the channels that stand in some slots; empty where there are none.
 QString Overwritten(const State& state, Slots slots) {
@@ -95,21 +116,17 @@
     ask.Message(Text(Edit::InvalidPosition), {});
     return;
   }
-  const Answer way = ask.YesNoCancel(QString("Sposto o sovrascrivo i canali a partire dal %1 per %2 Canali?\n"
-                                             "Rispondere SI per spostare NO per sovrascrivere")
-                                         .arg(position)
-                                         .arg(count));
-  if (way == Answer::Cancel) return;
+  const auto way = AskWay(ask, position, count);
+  if (!way) return;
   // For example, position 10 and count 3 give slots 10, 11 and 12.
   const Slots places = Edit::SlotRun(position, position + count - 1);
   // The names that will be overwritten are read before the paste, because afterwards those slots
   // hold the pasted channels.
-  const QString overwritten = way == Answer::No ? Overwritten(session_.document.Tables(), places) : QString();
+  const QString overwritten =
+      *way == Edit::PasteWay::Overwrite ? Overwritten(session_.document.Tables(), places) : QString();
   std::string label;
   const auto pasted = session_.document.Apply(label, [&](State& state, Edit::Clipboard& clipboard) {
-    auto report = Edit::Paste(state, clipboard, position,
-                              way == Answer::Yes ? Edit::PasteWay::Move : Edit::PasteWay::Overwrite,
-                              session_.bouquets.tables);
+    auto report = Edit::Paste(state, clipboard, position, *way, session_.bouquets.tables);
     // On failure the clipboard is kept, so the user can paste again.
     if (!report) return report;
     clipboard = {};
@@ -128,15 +145,11 @@
 }
 
 void EditCommands::TellPasted(QString text, const Edit::PasteReport& report) {
-  // Each count is added only when it is above zero, so a plain paste shows only the label and the
-  // losses.
-  if (report.favouritesBack > 0)
-    text += ", " + Counted(report.favouritesBack, "preferito rimesso", "preferiti rimessi");
-  if (report.favouritesFull > 0)
-    text += ", " + Counted(report.favouritesFull, "preferito senza posto", "preferiti senza posto");
+  // Counts of zero add nothing, so a plain paste shows only the label and the losses.
+  text += Further(report.favouritesBack, "preferito rimesso", "preferiti rimessi");
+  text += Further(report.favouritesFull, "preferito senza posto", "preferiti senza posto");
   text += session_.Losses(report.lost);
-  if (report.withoutTransponder > 0)
-    text += ", " + Counted(report.withoutTransponder, "canale senza transponder", "canali senza transponder");
+  text += Further(report.withoutTransponder, "canale senza transponder", "canali senza transponder");
   session_.status.ShowResult(text);
 }
 
